While a finger or mouse button is down on the stepper, the control looks just as it does at rest. The half first pressed decides whether the tap will decrement or increment, yet the user cannot see which half took the press, and this matters most near the middle line. Show the press on that half for as long as the stepper is tracked and highlighted, inside its rounded outline. A half that cannot move the value should not light up, and neither should a disabled stepper. What a tap does to the value must stay as it is.

The tap action picks its direction by comparing m_pressPoint.x() with bounds().center().x(), and m_pressPoint is stored in mousePressEvent before Control::mousePressEvent handles the press. So from the first moment of a press the stepper already knows which way the tap will go. The painting code does not use that knowledge: it sets the pen, draws the rounded outline and the middle line, and works out canDecrement and canIncrement without asking whether a press is in progress.

The consequence is easiest to see near the centre. At a width of 94 the centre is 47, so a press at 46 decrements and a press at 47 increments. Those two positions are one point apart and have opposite results, but the user gets no hint until the value has moved. A press that slides across the middle line is similar: the half first pressed still decides, and nothing on screen says so.

Control already carries the state I need. It declares isHighlighted() and isTracking(), and its default stateDidChange() calls update() whenever the highlighted state changes. Pressing and releasing should therefore repaint the stepper without a further update() call here. What is missing is only the part of the painting that turns this state and m_pressPoint into something visible.

The drawn half and the half that acts must never disagree, so I do not want a second copy of the comparison with the centre. I move it into a small file-local function, halfAt, which returns Half::Minus when the point lies left of the centre and Half::Plus otherwise. The tap action and draw() both call it with m_pressPoint and bounds(). The strict less-than stays, so the centre itself still belongs to the plus half, and the comment with the values 46 and 47 moves along with the comparison.

I consider following the pointer while it moves and lighting the half under it, as some button rows do. That would be wrong for this control, because the direction is fixed by the press position and not by the release position. Lighting the plus half after a slide from minus would promise an increment while the release still decrements. Reading m_pressPoint, which is the same value the action reads, avoids that and needs no new state in the class.

The condition for showing the press is isEnabled() && isTracking() && isHighlighted(). Highlighted alone is not enough, because setHighlighted is public: code could set it with no press at all, and m_pressPoint would then be either its default or left over from an earlier press, so an arbitrary half would light up. Tracking alone is not enough either, since the highlight is what Control uses to show a press, and it probably drops it when the pointer leaves the control. A keyboard tap probably does not set the tracking state, so I do not expect it to show a fill, and I make no promise about it.

A half that cannot step should stay unlit, because a lit half suggests that releasing will do something. canDecrement and canIncrement already express that rule, including the wrapping case, so I compute them before the outline is drawn and test the one that matches the pressed half. With a range of 0 to 100, a value of 0 and no wrapping, a press at x = 30 gives canDecrement false and no fill. With wrapping on, the same press fills the minus half, since the tap would take the value to the other end.

For an ordinary case, take the same range, a value of 50 and a width of 94. Under the present lines a press at x = 30 paints the same outline and middle line as an idle stepper. Under the new lines halfAt gives Half::Minus, canDecrement is true, and the area from the left edge of the frame to 47 is filled with the tint at alpha 50. A press at x = 47 fills the area to the right of 47 instead. On release the first press still calls decrement() and the second still calls increment().

The fill has to respect the rounded corners on its outer side and end straight at the middle. I clip to the half's rectangle and draw the whole rounded rectangle without a pen, which gives both edges and needs no path arithmetic. The painter is saved and restored around this, so the clip does not reach the later drawing. The fill comes before the outline and the middle line, which keeps both crisp on top of it. Since two calls now draw the same shape, the radius of 4 becomes the named constant outlineRadius.

A test should render the stepper at rest and during a press at 46 and at 47, and check that only the expected half differs in a spot away from the sign. It should also slide from one half to the other and expect the first half to stay lit, press minus at the minimum with and without wrapping, and compare the image after release with an idle stepper at the same value. The direction checks at 46 and 47 are worth keeping next to these, because both now depend on halfAt.

@@ -1,8 +1,9 @@
 /*
  * Draws a minus and a plus half and turns a tap into one step of a bounded value. The press
  * position is kept by mousePressEvent and read when TouchUpInside fires, so the half first pressed
- * decides the direction. Taps go through decrement or increment to stepBy; ValueChanged is sent
- * from the tap action alone, so setters called from code repaint silently.
+ * decides the direction; the same half is filled while the press is held. Taps go through
+ * decrement or increment to stepBy; ValueChanged is sent from the tap action alone, so setters
+ * called from code repaint silently.
  */
 #include "platform/views/Stepper.h"
 
@@ -12,13 +13,45 @@
 
 namespace platform {
 
+namespace {
+
+enum class Half { Minus, Plus };
+
+constexpr double outlineRadius = 4;
+constexpr int pressedFillAlpha = 50;
+
+// The tap action and the drawing both ask here, so the half that lights up is the one that acts.
+// At the intrinsic width of 94 the centre is 47: a press at 46 is on the minus half, one at 47 or
+// beyond on the plus half.
+Half halfAt(const QPointF &point, const QRectF &bounds)
+{
+    return point.x() < bounds.center().x() ? Half::Minus : Half::Plus;
+}
+
+// Fills one half of the outline: rounded at the outer corners, straight at the middle line.
+void fillHalf(QPainter &painter, const QRectF &frame, Half half, QColor color)
+{
+    QRectF area = frame;
+    if (half == Half::Minus)
+        area.setRight(frame.center().x());
+    else
+        area.setLeft(frame.center().x());
+    color.setAlpha(pressedFillAlpha);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(frame, outlineRadius, outlineRadius);
+    painter.restore();
+}
+
+} // namespace
+
 Stepper::Stepper(QWidget *parent) : Control(parent)
 {
     setFrame(QRectF(QPointF(), intrinsicContentSize()));
     addAction(TouchUpInside, [this](Control *) {
-        // At the intrinsic width of 94 the centre is 47: a press at 46 decrements, one at 47 or
-        // beyond increments.
-        const bool changed = m_pressPoint.x() < bounds().center().x() ? decrement() : increment();
+        const bool changed = halfAt(m_pressPoint, bounds()) == Half::Minus ? decrement() : increment();
         if (changed)
             sendActions(ValueChanged);
     });
@@ -27,7 +60,7 @@
 void Stepper::mousePressEvent(QMouseEvent *event)
 {
     // Stored before the base class handles the press, in bounds coordinates, because the tap
-    // action compares it with the centre of bounds().
+    // action and draw() compare it with the centre of bounds().
     m_pressPoint = event->position() + bounds().topLeft();
     Control::mousePressEvent(event);
 }
@@ -96,14 +129,23 @@
     // at its edges.
     const QRectF frame = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    const bool canDecrement = m_wraps || m_range.value > m_range.minimum;
+    const bool canIncrement = m_wraps || m_range.value < m_range.maximum;
+    // Tracking is asked for as well because code may highlight the control without a press, and
+    // m_pressPoint then says nothing. The outline and the middle line go on top of the fill.
+    if (isEnabled() && isTracking() && isHighlighted()) {
+        const Half pressed = halfAt(m_pressPoint, bounds());
+        if (pressed == Half::Minus ? canDecrement : canIncrement)
+            fillHalf(painter, frame, pressed, tint);
+    }
+
     painter.setPen(QPen(tint, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, 4, 4);
+    painter.drawRoundedRect(frame, outlineRadius, outlineRadius);
     const double middle = frame.center().x();
     painter.drawLine(QPointF(middle, frame.top()), QPointF(middle, frame.bottom()));
 
-    const bool canDecrement = m_wraps || m_range.value > m_range.minimum;
-    const bool canIncrement = m_wraps || m_range.value < m_range.maximum;
     const double arm = 6;
     const QPointF minusCentre((frame.left() + middle) / 2, frame.center().y());
     const QPointF plusCentre((middle + frame.right()) / 2, frame.center().y());
